The Weapons procedure test opens a display on just one vessel. Cover a second vessel as well: its display should take a slot of its own, and should still open, with slot -1, when other vessels hold every slot. Otherwise a mix-up between vessels' bomb settings could go unnoticed.

The fixture keeps a single vessel, `ship`, and the slot check compares `display->slot` with `FindWeaponSlot(ship)`. With one vessel, that check cannot tell a display that looks up its own vessel's slot from one that takes the first slot in the table or the slot of the vessel in focus. The header of `WeaponsMFD` also documents -1 for a display whose vessel finds every slot held by others, and this check never reaches that case.

I add one test with a second vessel, "GL-02", and a fixture helper, `OpenedSlot`, that sends the opening notice, reads the slot and deletes the display. The procedure is called twice for the new vessel, so the helper keeps the casts and the cleanup in one place. If no display opens, the helper returns `weaponSlotCount`, which is not a valid slot index and is not -1 either, so a refused display fails the expectation instead of crashing on a null pointer. I leave the existing test's own opening code alone, because it also reads the width and height.

Suppose `ship` holds slot 0 and the procedure wrongly gives every display slot 0. The present check compares 0 with 0 and passes. In the new test the display on `other` would report 0, and the comparison with `FindWeaponSlot(ship)` would fail. In the correct case the display on `other` reports a different index, probably 1, and `FindWeaponSlot(other)` returns the same index.

For the full table I write `ship` into the `hVessel` of each slot, which avoids creating a hundred vessels. That also takes away the slot `other` had just been given, so the next display on `other` must report -1. The table is module-wide and outlives the test, so the test sets every `hVessel` back to null at the end. The checks before that are `EXPECT` macros, which do not return early, so a failed check does not skip this cleanup.

@@ -52,6 +52,16 @@
         return order;
     }
 
+    /* The slot of a display opened on the vessel; weaponSlotCount when none opens. */
+    int OpenedSlot(OBJHANDLE vessel)
+    {
+        auto lparam = reinterpret_cast<LPARAM>(oapiGetVesselInterface(vessel));
+        auto* display = reinterpret_cast<WeaponsMFD*>(WeaponsMFDMsgProc(OAPI_MSG_MFD_OPENED, 0, 300 | (200 << 16), lparam));
+        int slot = display ? display->slot : weaponSlotCount;
+        delete display;
+        return slot;
+    }
+
     testing_support::EmulatedRoot root{""};
     emu::Host host{root.path()};
     OBJHANDLE ship;
@@ -98,3 +108,20 @@
     EXPECT_EQ(display->slot, FindWeaponSlot(ship));
     delete display;
 }
+
+TEST_F(EntryPoints, ADisplayOnASecondVesselTakesItsOwnSlotOrNoneWhenOthersHoldThemAll)
+{
+    VesselStateEx state{};
+    state.version = 2;
+    OBJHANDLE other = host.createVessel("GL-02", "Ship", state);
+    int slot = OpenedSlot(other);
+    EXPECT_EQ(slot, FindWeaponSlot(other));
+    EXPECT_NE(slot, FindWeaponSlot(ship));
+
+    for (WeaponSlot& s : weaponSlots)
+        s.hVessel = ship;
+    EXPECT_EQ(OpenedSlot(other), -1);
+    // The table outlives the test: leave every slot free.
+    for (WeaponSlot& s : weaponSlots)
+        s.hVessel = nullptr;
+}
